When the ExifTool command window tests fail while selecting rows or waiting for the window to settle, the failure says too little. A failed row selection reports only the case's name, and a wait that gives up repeats its condition. In the collection test, a file missing from the list is probably dereferenced as null. We want these failures to say which path was not listed or wrongly selected, what kept the window from settling, and which file has the wrong rating. Otherwise a failure on a build machine has to be reproduced before anyone can understand it. What is checked must stay the same.

ClickRows can fail in two different ways, and it folds both into one `false`. Either a path is not among the listed items, or the rows selected at the end differ from the paths asked for. The caller passes only `c.name` to QVERIFY2, so the log names the case and the failed expression and nothing about the cause. Those two failures point to different faults: a missing row suggests the listing or the filter, while a wrong selection suggests the clicks.

The waits have the same weakness. Each of the three waits on `window.IsSettled()` uses QTRY_VERIFY_WITH_TIMEOUT, which can print only the text of its condition when the time is up. The wait at the start of the collection test is the hardest to read, because it joins three conditions with `&&` and does not say which of them was false. The window already has an answer for this: `Unsettled()` returns a QStringList of what keeps it from settling, and it is meant for a run that gave up waiting.

The loop over the files of the collection has a sharper problem. It calls `list.FocusFileByPath(file)->GetImageData()` with no check on the pointer. FocusFileByPath returns a pointer and probably gives null for a path that is not listed. In that case the test program would crash instead of failing one check, and the remaining tests would not run. When the file is listed but its rating is wrong, the comparison shows the number but not which of the files it belongs to.

For ClickRows I return a QString that is empty on success and otherwise holds the reason. Keeping the `bool` and adding an output parameter would also work, but the caller would then handle two values that say the same thing. Putting QVERIFY2 inside the helper is worse: that macro returns only from the function it stands in, so the test would go on after a failed selection. With a returned text, the check stays in the test and ends it as before.

Take a case named "photos with a position", the paths /p/a.jpg and /p/trip, and a list that holds only /p/a.jpg. Today ClickRows returns `false` at the second path and the message is just the case's name. With the new lines the message reads "photos with a position; not listed: /p/trip; listed: /p/a.jpg". If both items are listed but the second click has no effect, the message is "photos with a position; not selected: /p/trip". A row that is selected without being asked for appears as "selected as well: " followed by its path.

The final loop in ClickRows now collects every wrong row instead of stopping at the first. A plain click that lost the earlier selection and a Ctrl+click that hit the wrong row look alike if only one row is named. The rule itself is unchanged: a row is right exactly when its selected state equals whether its path is in `paths`. With no paths and nothing selected, the list of wrong rows is empty, the joined text is empty, and the result counts as success, just as `true` does now. The comment on the return value has to change with it.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same `test::kUiWaitMs`. Its message is built when the waiting is over, so it describes the state at that point and not the state at the start. In the collection test a small lambda, `unready`, starts from `Unsettled()` and adds a phrase when no collection is shown or when records are still unread. I keep the three conditions in one expression. Three waits in a row would accept conditions that were true at different moments, which is a looser check.

In the rating loop, a lambda looks up the item and returns -1 when there is none. I do not fetch the pointer once before the wait, because the files are being read again at that time and the list might replace its items, which would leave a stale pointer. The present line also looks the item up at each try. If the second file were missing from the list, today's line would probably dereference null. The new lines wait until the time limit and then report "rating -1 (-1 when not listed): " with that file's path.

The value -1 cannot hide a failure, because the only accepted rating is still 3. Swapping the comparison macro for QTRY_VERIFY2_WITH_TIMEOUT gives up its automatic print of the actual value, so the message carries the rating itself. The number goes into the text before the path, so a percent sign in a file name cannot disturb the formatting.

The tests need no new case, since these lines only shape what a failure prints. What has to hold is that each check accepts the same states as before, and it does: an empty text stands for `true`, the settle conditions are the same, and the rating still has to equal 3. The messages can be checked by hand, for example by adding a path to the ClickRows call that does not exist in the folder.

@@ -98,16 +98,21 @@
 };
 
 // Selects the listed items of the paths as a user does: a click on the first, Ctrl+clicks on the others.
-bool ClickRows(TfrmQuorvelMain &window, const QStringList &paths) {
-  // Returns false when a path is not listed, or when the rows selected at the end are not exactly
-  // those of the paths. With no paths nothing is clicked, and the result is true only if nothing
-  // was selected already.
+QString ClickRows(TfrmQuorvelMain &window, const QStringList &paths) {
+  // Returns what went wrong, or an empty text when the rows selected at the end are exactly those
+  // of the paths. A path that is not listed ends the clicks, and the text names it beside the items
+  // that are listed. With no paths nothing is clicked, and the text is empty only if nothing was
+  // selected already.
   TFileListPanel &list = window.FileList();
   QAbstractItemView *view = list.CurrentView();
   for (const QString &path : paths) {
     int row = 0;
     while (row < list.ItemRowCount() && list.ItemAtRow(row)->GetFilePath() != path) ++row;
-    if (row == list.ItemRowCount()) return false;
+    if (row == list.ItemRowCount()) {
+      QStringList listed;
+      for (int other = 0; other < list.ItemRowCount(); ++other) listed << list.ItemAtRow(other)->GetFilePath();
+      return QStringLiteral("not listed: %1; listed: %2").arg(path, listed.join(QStringLiteral(", ")));
+    }
     // Scrolling has to come before visualRect(): the rectangle is in viewport coordinates, so it
     // moves with the scroll position, and a row out of view has no point in the viewport to click.
     view->scrollTo(view->model()->index(row, 0));
@@ -118,10 +123,15 @@
                       cell.center());
   }
   // Checked both ways: a row of the paths that is not selected fails, and so does a selected row
-  // that is not among them.
-  for (int row = 0; row < list.ItemRowCount(); ++row)
-    if (list.IsRowSelected(row) != paths.contains(list.ItemAtRow(row)->GetFilePath())) return false;
-  return true;
+  // that is not among them. All such rows are named, since together they tell which click went wrong.
+  QStringList wrong;
+  for (int row = 0; row < list.ItemRowCount(); ++row) {
+    const QString path = list.ItemAtRow(row)->GetFilePath();
+    const bool wanted = paths.contains(path);
+    if (list.IsRowSelected(row) != wanted)
+      wrong << (wanted ? QStringLiteral("not selected: ") : QStringLiteral("selected as well: ")) + path;
+  }
+  return wrong.join(QStringLiteral("; "));
 }
 
 // The window's one user command: it writes rating 3 into the files it runs on.
@@ -253,9 +263,14 @@
         window.Action(QStringLiteral("acFilesFilterGeocodedShowFilled"))->trigger();
         // The filter changes which rows are listed, so the clicks wait until the window has
         // settled.
-        QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.IsSettled(),
+                                  qPrintable(QStringLiteral("%1; unsettled: %2")
+                                                 .arg(QString::fromUtf8(c.name), window.Unsettled().join(QStringLiteral(", ")))),
+                                  test::kUiWaitMs);
       }
-      QVERIFY2(ClickRows(window, {photos.filePath(QStringLiteral("a.jpg")), trip}), c.name);
+      const QString clickProblem = ClickRows(window, {photos.filePath(QStringLiteral("a.jpg")), trip});
+      QVERIFY2(clickProblem.isEmpty(),
+               qPrintable(QStringLiteral("%1; %2").arg(QString::fromUtf8(c.name), clickProblem)));
       QMenu *menu = window.Menu(QStringLiteral("subExifToolCommands"));
       Q_EMIT menu->aboutToShow();
       QVERIFY2(menu->actions().at(0)->isEnabled(), c.name);
@@ -376,9 +391,17 @@
     window.SetStartupArguments({files[0].toUtf8(), files[1].toUtf8()});
     ShowWindowReady(window);
     TFileListPanel &list = window.FileList();
+    // What the window still lacks, for the message of a wait that gives up.
+    const auto unready = [&window, &list] {
+      QStringList missing = window.Unsettled();
+      if (!list.Model().IsCollectionMode()) missing << QStringLiteral("no collection is shown");
+      if (!list.AllRecordsRead()) missing << QStringLiteral("records are still unread");
+      return missing.join(QStringLiteral(", "));
+    };
     // All records are read before the command runs, so any reading after this point was set off by
     // the command.
-    QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled() && list.Model().IsCollectionMode() && list.AllRecordsRead(), test::kUiWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.IsSettled() && list.Model().IsCollectionMode() && list.AllRecordsRead(),
+                              qPrintable(unready()), test::kUiWaitMs);
     QAbstractItemView *view = list.CurrentView();
     view->setFocus();
     // The key goes to the view only once it has the focus; without the wait Ctrl+A could be sent
@@ -400,10 +423,17 @@
 
     // The files are read again after the command on the list's own reading thread: wait for what
     // they hold, then for the window to settle.
-    for (const QString &file : files)
-      QTRY_COMPARE_WITH_TIMEOUT(list.FocusFileByPath(file)->GetImageData().GetRating(TImageDataItemType::Rating), 3,
+    for (const QString &file : files) {
+      // The item is looked up at each try, so that no pointer is kept while the list reads again.
+      const auto rating = [&list, &file] {
+        TMyExplorerItem *item = list.FocusFileByPath(file);
+        return item ? item->GetImageData().GetRating(TImageDataItemType::Rating) : -1;
+      };
+      QTRY_VERIFY2_WITH_TIMEOUT(rating() == 3,
+                                qPrintable(QStringLiteral("rating %1 (-1 when not listed): %2").arg(rating()).arg(file)),
                                 test::kUiWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(window.IsSettled(), test::kUiWaitMs);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(window.IsSettled(), qPrintable(unready()), test::kUiWaitMs);
     // Settling alone is not enough: the status text must not still speak of reading either.
     QVERIFY2(!window.CurrentState().Status.contains(QStringLiteral("Reading")), qPrintable(window.CurrentState().Status));
     QVERIFY(prompter.Requests().isEmpty());
